A stop request given to CTreeLoadBuilder is meant to take effect at every group and vehicle, but today the build carries on through whole lists. It reads every group record, makes every group item of a level and reads every vehicle under an item first. On a large fleet this delays abandoning a load. The build should end at the next group or vehicle, still delivering what was made.

The header promises that the stop flag is tested at every group and vehicle and that a set value ends the build early. Four loops that query the model per element do not keep that promise. The loop over groups calls COMMONGROUP_GetGroupInfo for each handle without looking at the flag. The loop over parent.children makes an item for each child, with GroupCountLabel when countLabels is set, and has no test either. The loops over keys and list in AddVehicles fetch every list and read a sort key for every vehicle before anything can notice a stop.

The cost follows the size of the list, not the size of one step. Suppose one parent has 1000 child groups and the flag is set while the 10th label is being made. With the present lines the loop still makes the other 990 items. With a test at the top of the loop, the 10th item is finished and the loop ends before the 11th. Likewise, if AddVehicles gets a list of 3000 handles and the flag is set during the 5th, it now reads the remaining 2995 for a sort whose result is probably thrown away. With the test it returns false before the 6th.

I test through Stopped(), at the top of each iteration, because a model call itself cannot be interrupted and the flag is only an atomic read, which should be small next to a label or a record look-up. In AddVehicles I want the test per key as well as per vehicle: an item can carry several keys, and a key whose list is empty never enters the inner loop, so a run of empty groups would otherwise go unchecked. Testing only per key would leave the 3000-vehicle case as it is.

The way out of each loop matters. The header also says that what was made is handed over even after a stop, so the two loops in Build must use break and let the function run to its end; returning false there would risk leaving the last portion behind. In AddVehicles, returning false is right, since its result already tells the caller whether to go on, and at that point none of this parent's vehicles has been emitted. ModelArray releases its data when it goes out of scope, so leaving from inside the inner loop leaks nothing. In the group loop the test comes before Emit and order.push_back, so a child that is skipped gets neither an item nor a place in order, and nothing can refer to it as a parent.

A caller that stops a build can notice one difference: the partial tree may end in the middle of a level of groups, where that level used to be complete. A build that is never stopped makes the same items in the same order. A test should set the flag from the sink with a portion size of 1 once the first of several sibling groups arrives, then expect Build to return false and no further sibling to be delivered.

@@ -125,6 +125,10 @@
     COMMONMGRVEHI_GetGroup(&groups.data, groups.count);
     std::map<int, std::vector<GroupEntry>> byParent;
     for (long handle : groups) {
+        // Left by break, here and below, and not by a return: what was made before the stop is
+        // still to be handed over at the end.
+        if (Stopped())
+            break;
         const _tagGPSDEVGroup* info = COMMONGROUP_GetGroupInfo(handle);
         // A group without a record is left out, and its sub-groups with it, since the walk reaches
         // them through its id.
@@ -193,6 +197,11 @@
             return std::wcscmp(nodes[a].group.name.c_str(), nodes[b].group.name.c_str()) < 0;
         });
         for (size_t child : parent.children) {
+            // One level can hold very many groups, and each count label asks the model again, so a
+            // stop does not wait for the end of the level. A group that is skipped here does not
+            // get into the order either, so nothing is hung under it later.
+            if (Stopped())
+                break;
             PlanNode& node = nodes[child];
             TreeLoadItem item;
             item.text = m_options.countLabels ? GroupCountLabel(node.group.handle) : node.group.name;
@@ -232,9 +241,16 @@
     // The vehicles of all keys go into one list before sorting, so those of groups without an item
     // mix with the parent's own vehicles instead of forming blocks.
     for (int key : keys) {
+        // Tested per key too: a row of groups without vehicles never gets into the inner loop.
+        if (Stopped())
+            return false;
         ModelArray<long> list;
         COMMONMGRVEHI_GetGroupDev(key, &list.data, list.count, kOnlineAndOffline, -1, m_options.costFilter);
         for (long handle : list) {
+            // Nothing of this parent has been emitted yet, so a stop just drops the keys read so
+            // far instead of reading the rest of the list for a sort that nobody needs.
+            if (Stopped())
+                return false;
             // The key is read from the model once per vehicle. Reading it inside the comparison
             // could give different answers during one sort, for example when a vehicle goes online
             // meanwhile.
